The test for "-A" on an archive behind a stub would still accept a result whose stub had been dropped or damaged, because outside readers are content with a bare archive too. It should also require that the stub survives byte for byte, and that both members keep their names and stored bytes. A self-extractor that loses its stub is useless, however valid its archive is.

The "-A" test writes a file made of "MZ", 4094 bytes of 0x90 and the finished archive, and first makes sure that unzip -t does not exit with 0 on it. After the adjustment it asks the outside readers for a refusal and compares the text of b.txt. These checks all look at the archive part. None of them asks what stands in front of it, although a file with a stub is the whole reason for the command.

Suppose "-A" wrote the archive back without its first 4096 bytes. The file would be a plain zip, OutsideReadersRefusal would return "", and Member would still give the 300 beta lines, so these checks would pass. With the new check, the first 4096 bytes of the file are compared with the stub. In that faulty case they would begin with a zip signature instead of "MZ", and the test fails. The members have a similar gap. If "-A" decoded and compressed a.txt again, the readers would accept the result, whereas a comparison of the packed bytes shows any difference.

The loop in KeepsTheStoredBytesOfMembersItDoesNotChange already makes this comparison for a.txt and c.txt: it finds the entry in both directories, then compares packed and crc. I move it into ExpectKeptAsStored, which takes the two TRawArchive values and the names, and call it from both tests. A second copy of the loop would be shorter to introduce, but the two could drift apart. Comparing the whole tail of the adjusted file with the archive is no alternative, since the offsets in its directory have to change. The existing test keeps its strength: a missing entry is still a fatal failure that names the member, and that loop is the last thing in the test, so returning from the helper instead of the test body loses nothing.

For the stub I use compare inside EXPECT_TRUE instead of EXPECT_EQ on two strings, because a failure would otherwise print thousands of unprintable bytes. A file shorter than the stub is handled as well: compare stops at the end of the file and gives a non-zero result. The stub gets a variable of its own, so that the bytes written and the bytes expected cannot differ by a typing slip.

The comparison can use the archive at its own path as the reference, because "-A" is given only the path of the copy. ReadRaw reads each member's bytes after its local header, so on the adjusted file it also relies on the new offsets, which is welcome here. It probably takes them as counted from the start of the file, as the command promises. I do not pin the total file size, since rewriting the directory might legitimately change it.

@@ -31,6 +31,18 @@
     for (const auto& e : archive.entries)
         if (e.name == name) return &e;
     return nullptr;
+}
+
+// The named members are in both archives, with the same stored bytes.
+void ExpectKeptAsStored(const TRawArchive& before, const TRawArchive& after,
+                        const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        const TRawEntry* old = Find(before, name);
+        const TRawEntry* kept = Find(after, name);
+        ASSERT_TRUE(old && kept) << name;
+        EXPECT_EQ(kept->packed, old->packed) << name;
+        EXPECT_EQ(kept->crc, old->crc) << name;
+    }
 }
 
 class ZipChange : public ::testing::Test {
@@ -97,13 +109,7 @@
     EXPECT_EQ(OutsideReadersRefusal(archive), "");
     const TRawArchive after = ReadRaw(archive);
     EXPECT_EQ(Names(after), (std::vector<std::string>{"a.txt", "c.txt", "new.txt"}));
-    for (const char* name : {"a.txt", "c.txt"}) {
-        const TRawEntry* old = Find(before, name);
-        const TRawEntry* kept = Find(after, name);
-        ASSERT_TRUE(old && kept) << name;
-        EXPECT_EQ(kept->packed, old->packed) << name;
-        EXPECT_EQ(kept->crc, old->crc) << name;
-    }
+    ExpectKeptAsStored(before, after, {"a.txt", "c.txt"});
 }
 
 TEST_F(ZipChange, StoresAtLevelZeroAndDeflatesOtherwise) {
@@ -212,14 +218,20 @@
 // "-A": a stub was copied in front of an archive; afterwards its offsets count from the file's start.
 TEST_F(ZipChange, AdjustsTheOffsetsOfAnArchiveBehindAStub) {
     ASSERT_EQ(RunZip32j(Pack(" -D", "\"a.txt\" \"b.txt\"")).code, 0);
+    const std::string stub = "MZ" + std::string(4094, '\x90');
     const std::string sfx = dir / "with stub.EXE";
-    WriteFile(sfx, "MZ" + std::string(4094, '\x90') + ReadFile(archive));
+    WriteFile(sfx, stub + ReadFile(archive));
     ::chmod(sfx.c_str(), 0750);
     // unzip reads it only with a warning before the offsets are adjusted.
     ASSERT_NE(RunTool("unzip -t " + Quote(sfx) + " >/dev/null 2>&1").exitCode, 0);
     const TRun run = RunZip32j("-A " + sfx);
     ASSERT_EQ(run.code, 0) << run.text;
     EXPECT_EQ(OutsideReadersRefusal(sfx), "");
+    // The readers would accept the archive without its stub too, so the stub is checked by itself.
+    EXPECT_TRUE(ReadFile(sfx).compare(0, stub.size(), stub) == 0) << "the stub was changed";
+    const TRawArchive adjusted = ReadRaw(sfx);
+    EXPECT_EQ(Names(adjusted), (std::vector<std::string>{"a.txt", "b.txt"}));
+    ExpectKeptAsStored(ReadRaw(archive), adjusted, {"a.txt", "b.txt"});
     EXPECT_EQ(Member(sfx, "b.txt"), Text(300, "beta"));
     struct stat st {};
     ASSERT_EQ(::stat(sfx.c_str(), &st), 0);
